In the browser edition, the recordings of a language are requested once per page. If that download fails or comes in only partly, the voice cannot follow the language on screen until the page is reloaded, even when the connection is fine again.

While the game is in use, it should request the recordings again after a pause that grows with each attempt, and request just the files still missing. An idle game must not be woken for this.

Browser tests should be able to read "VoiceLanguage" (quoted, like other texts) and "VoiceMissing" (a count) through quorrel_describe.

FetchVoice decides whether the page has to download recordings for the language on screen. It returns early when the voice already speaks that language, when the game has no voice for it, or when the language is already in voices_asked. The last test is the cause of the problem. The insert into that set happens at the moment of asking, and its result is the whole memory of the request. A download that succeeded, one that failed and one that is still running all look the same afterwards.

Take a player who switches to Spanish when NowMs() is 10000. The insert of "es" returns true and the full list goes to the page. Suppose the connection drops and nothing comes in. At 90000 the player clicks, FetchVoice runs again, the insert returns false and the function returns. Each later call ends the same way, because "es" never leaves the set.

quorrel_voice_arrived does not help in that state. It calls SetVoiceLanguage if the arrived language is the one shown, and does nothing else. SetVoiceLanguage keeps the voice English when the set in Media/CODE is incomplete, so an arrival with one file missing leaves the player with an English voice under Spanish text. The function does not look at the outcome, and voices_asked still blocks another request.

The record therefore has to hold more than the fact of having asked. I replace the set with a map from language to a small VoiceFetch, which holds the moment from which the recordings may be requested again and the pause that the next request will set. A fresh entry has retry_at 0, so the first request goes out at once, as it does today.

The simplest alternative is to erase the language from the set when an arrival turns out incomplete. That only works if the page reports failures through quorrel_voice_arrived, and I would have to check the page's glue to know whether it does. A total failure may well be silent. A time limit covers both cases, because it needs no word from the page at all.

The first pause is one minute, and it doubles up to sixteen minutes. One minute is a compromise. A slow but healthy download should normally be finished by then, and a player who regains the connection should not wait long. If a download does take longer than a minute, the files still missing are requested a second time, which costs some traffic but does no harm to the voice. The doubling keeps a player who stays offline from sending a long list every minute of the session.

With the new lines, the same player gets a request at 10000, which sets retry_at to 70000 and the next pause to 120000. A click at 50000 asks for nothing. The click at 90000 is past 70000, so the missing files are requested again, retry_at becomes 210000 and the pause after that is 240000.

I do not schedule a wake-up for the retry. Run computes its wake from the pending step or from the loop, and a value of -1 tells the page that the game is idle. Adding the retry moment there would wake an untouched page again and again just to fail at a download. FetchVoice already runs at the end of Run, which input and the loop's own wake-ups reach, so a retry goes out the next time the game has something to do. A player who is not playing does not need the voice either.

A second request should not transfer what is already there. MissingRecordings goes through VoiceRecordings in order and keeps the file names that MediaFile does not find below the language's folder. MediaFile is documented to return an empty string for a missing file, and the recordings of other languages live in Media/CODE, so the path is the code, a slash and the file name. When nothing has been downloaded yet, the list is the same as today's, in the same order. If three files are absent, the page receives those three names.

That filter creates one new case, an empty list. It must not reach JsFetchVoice, because splitting an empty string in JavaScript gives one empty name and not zero names. An empty list also means that the recordings are all in while the voice has not followed yet, so the right action is to call SetVoiceLanguage directly. I set retry_at before this check, so that if SetVoiceLanguage refuses for some other reason, it is not called again on each run.

On arrival, I drop the entry when the set is whole, whichever language is on screen. If Spanish comes in while French is shown, the old lines ignore it. With the entry gone, a later return to Spanish is not held back by a pause that belongs to a finished download. If the set is incomplete, the entry stays and its pause applies. SetVoiceLanguage is still called under the same condition as before, so a successful arrival for the shown language switches the voice just as it does now.

The browser tests read state through quorrel_describe, which passes the name to DescribeField on the game state and returns an empty text for an unknown name. The voice's language lives on Calc, outside that state, so a test has no direct way to see whether a retry worked. I add two names, tried only after DescribeField has returned false, so the names it knows keep their answers. "VoiceLanguage" gives "" today and "en" in quotes afterwards for an English voice. "VoiceMissing" counts the recordings that the shown language still lacks, and gives 0 when the voice already speaks it or when the language has no voice.

The page must accept fetchVoice more than once for one language, with a shorter list. The call's signature stays the same and names remain separated by line breaks, so the glue probably handles this already, but it still has to be checked that it keeps no once-only guard of its own. I state the expectation in a comment at JsFetchVoice, since that is where someone changing the glue's side would look.

A test should replace fetchVoice with one that records its arguments and delivers nothing. It should choose a language, check that one request was made, click within the minute and find no second request, then click after the minute and find one. A second test should deliver all but one file, see "VoiceMissing" at 1 and the next request naming that file alone, then deliver it, report the arrival and read the new "VoiceLanguage". It is also worth checking that an idle game still asks for no wake-up while recordings are missing.

@@ -5,10 +5,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/menus.h"
 #include "platform/web/web_platform.h"
@@ -16,6 +18,8 @@
 #include "shell/voice_words.h"
 
 EM_JS(void, JsWakeIn, (double ms), { Module.quorrelWeb.wakeIn(ms); });
+// Asks the page for recordings of a language, one file name a line. A language may be asked for
+// again, then with the names of the files that have not come in.
 EM_JS(void, JsFetchVoice, (const char* code, const char* names),
       { Module.quorrelWeb.fetchVoice(UTF8ToString(code), UTF8ToString(names).split("\n")); });
 
@@ -23,27 +27,70 @@
 
 using quorrel::EventLoop;
 using quorrel::InputEvent;
+
+// How long a language's recordings may take before the missing ones are asked for again: the
+// pause doubles with every request, up to the longest.
+constexpr uint64_t kVoiceFirstPauseMs = 60000;
+constexpr uint64_t kVoiceLongestPauseMs = 16 * kVoiceFirstPauseMs;
+
+// A language's recordings asked of the page and not known to be all in.
+struct VoiceFetch {
+    uint64_t retry_at = 0;                // from this moment on they may be asked for (again)
+    uint64_t pause = kVoiceFirstPauseMs;  // the pause the next request sets
+};
 
 struct WebGame {
     quorrel::WebPlatform platform;
     std::unique_ptr<quorrel::Calc> calc;
-    std::optional<EventLoop::Pending> pending;  // what the step in progress waits for
-    std::set<std::string> voices_asked;         // languages whose recordings were fetched
+    std::optional<EventLoop::Pending> pending;        // what the step in progress waits for
+    std::map<std::string, VoiceFetch> voice_fetches;  // by language
 };
 
 WebGame* game = nullptr;
 
+// Whether the language shown has a voice that the game does not speak with yet.
+bool AwaitsVoice(const WebGame& web) {
+    const std::string& language = web.calc->Language();
+    return language != web.calc->voice_language && quorrel::HasVoice(language);
+}
+
+// The files of a language's set that are not in its Media folder.
+std::vector<std::string> MissingRecordings(WebGame& web, const std::string& language) {
+    std::vector<std::string> missing;
+    for (const std::string& name : quorrel::VoiceRecordings(language)) {
+        std::string file = name + quorrel::kVoiceExtension;
+        if (web.calc->MediaFile(language + "/" + file).empty()) missing.push_back(std::move(file));
+    }
+    return missing;
+}
+
 // The site holds one language's recordings in its first load; another's are fetched the first
-// time it is shown, and the voice follows once they are in (quorrel_voice_arrived).
+// time it is shown, and the voice follows once they are in (quorrel_voice_arrived). What has
+// not come in after a pause is asked for again the next time the game runs; no wake-up is
+// scheduled for it, so that an idle game stays idle.
 void FetchVoice(WebGame& web) {
+    if (!AwaitsVoice(web)) return;
     const std::string& language = web.calc->Language();
-    if (language == web.calc->voice_language || !quorrel::HasVoice(language) ||
-        !web.voices_asked.insert(language).second)
+    const uint64_t now = web.platform.NowMs();
+    VoiceFetch& fetch = web.voice_fetches[language];
+    if (now < fetch.retry_at) return;
+    fetch.retry_at = now + fetch.pause;
+    fetch.pause = std::min(fetch.pause * 2, kVoiceLongestPauseMs);
+    const std::vector<std::string> missing = MissingRecordings(web, language);
+    if (missing.empty()) {  // all in already: nothing to download
+        quorrel::SetVoiceLanguage(*web.calc, language);
         return;
+    }
     std::string names;
-    for (const std::string& name : quorrel::VoiceRecordings(language))
-        names += (names.empty() ? "" : "\n") + name + quorrel::kVoiceExtension;
+    for (const std::string& name : missing) names += (names.empty() ? "" : "\n") + name;
     JsFetchVoice(language.c_str(), names.c_str());
+}
+
+// A download ended: a whole set is done with, whatever language is shown by now; an incomplete
+// one keeps its pause and is asked for again by FetchVoice.
+void VoiceArrived(WebGame& web, const std::string& code) {
+    if (MissingRecordings(web, code).empty()) web.voice_fetches.erase(code);
+    if (web.calc->Language() == code) quorrel::SetVoiceLanguage(*web.calc, code);
 }
 
 // Goes on with the step in progress while what it waits for is over, starts the next round of
@@ -77,6 +124,19 @@
     Run();
 }
 
+// The voice's fields, printed as the game's own are: "VoiceLanguage", the language it speaks,
+// and "VoiceMissing", how many recordings the language shown still lacks (0 when the voice
+// speaks it, or when it has none). Any other name leaves out as it is.
+void DescribeVoiceField(WebGame& web, const std::string& name, std::string& out) {
+    if (name == "VoiceLanguage") {
+        out = "\"" + web.calc->voice_language + "\"";
+    } else if (name == "VoiceMissing") {
+        out = AwaitsVoice(web)
+                  ? std::to_string(MissingRecordings(web, web.calc->Language()).size())
+                  : "0";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,8 +159,7 @@
 EMSCRIPTEN_KEEPALIVE void quorrel_wake() { Run(); }
 
 EMSCRIPTEN_KEEPALIVE void quorrel_voice_arrived(const char* code) {
-    if (game && game->calc && code && game->calc->Language() == code)
-        quorrel::SetVoiceLanguage(*game->calc, code);
+    if (game && game->calc && code) VoiceArrived(*game, code);
 }
 
 EMSCRIPTEN_KEEPALIVE void quorrel_click(int x, int y, int dbl) {
@@ -136,12 +195,13 @@
     Run();
 }
 
-// A field of the game's state as the driver's "state FIELD" prints it ("" when unknown): what
-// the browser tests read.
+// A field of the game's state as the driver's "state FIELD" prints it, or one of the voice's
+// (DescribeVoiceField); "" when unknown: what the browser tests read.
 EMSCRIPTEN_KEEPALIVE const char* quorrel_describe(const char* field) {
     static std::string value;
     value.clear();
-    if (game && game->calc && field) quorrel::DescribeField(game->calc->gs, field, value);
+    if (game && game->calc && field && !quorrel::DescribeField(game->calc->gs, field, value))
+        DescribeVoiceField(*game, field, value);
     return value.c_str();
 }
 
